A mistake in reference counting on a host object goes unnoticed. An object can be destroyed while somebody still holds a reference, its destructor can let a reference escape or allow one too many to be given back, and nobody is told. A runaway count can even wrap around to 0, so that a later release deletes an object still in use.

Report these imbalances as programming errors through the existing `CheckFailure__`, with the number of references and the object's address, and carry on. A runaway count should stop far below the wrap, be reported once, and keep the object alive from then on. Balanced use must behave as it does today.

`AddRef` is a bare `++references_` today, and `Release` returns the decremented count as long as it is not 0. Neither asks whether the number still makes sense. The base destructor only loads the observer and tells it about the destruction. A wrong count therefore leaves no trace at the moment it could still be explained, and the symptom appears later as an access to freed memory somewhere else.

The simplest case is an object that is destroyed without `Release`. The object model allows objects on the stack as long as nobody keeps them, and a new object starts with one reference. If a receiver calls `AddRef` on a stack notification and stores the pointer, the count is 2 when the scope ends. Under the present lines the destructor runs silently and the receiver holds a dangling pointer. Under the new lines the destructor finds 2 where 1 is right and reports one reference still held.

The second case is a destructor started by the last `Release`. The comment on `UNDER_DESTRUCTION` describes that value, 0x40000000, as the count of an object under destruction, chosen so that a reference taken and given back cannot bring the count to 0 again. That protects against a second deletion, but it also hides a destructor that lets a reference escape. In that case the base destructor sees 0x40000001 and today ignores it. One release too many leaves 0x3FFFFFFF, which is ignored as well.

Both cases can be judged at one point, the start of the base destructor. All derived destructors have finished by then, so every reference they took should have been given back, and `references_` is still readable. Checking in `Release` before the deletion would be too early for references that escape during destruction, and it would miss stack objects altogether.

The check has to know which count is the right one. I don't want a separate flag for that, because a new member would have to be declared in the class and would be carried by every host object. The value itself can tell, provided that live counts and destruction counts stay in separate ranges. I take half of `UNDER_DESTRUCTION`, 536870912, as the most that a live object counts. Anything above it at destruction is compared with `UNDER_DESTRUCTION`, and anything else is compared with 1.

That separation holds only if `AddRef` respects the limit, which leads to the third weakness. `references_` is a 32-bit unsigned number, so enough unreturned references wrap it to 0. The next `AddRef` then gives 1, and a single `Release` after that takes the count to 0 while countless holders remain. This takes a long-lasting leak, but the result is the worst possible one, since the object is deleted while in use.

With the limit, the count rises to 536870912 and stays there. Stopping `AddRef` alone would not be enough: if `Release` still counted down, the references that were never counted would be missing at the end and the object would go too early. `Release` therefore also returns the unchanged count once it finds the limit. The price is that such an object is never deleted by `Release`, which I accept because a leak is harmless next to a premature deletion. No sensible program holds half a billion references to one object, so callers in balance see the same return values as before.

For the report itself I use `CheckFailure__`, which the object model declares as reporting a programming error and going on. That matches what is needed here: the mistake belongs to a user of the object, and a destructor is a bad place to throw or to stop the process. The message is built with `std::snprintf` in a local buffer, because a `std::string` might allocate, and an exception leaving a destructor would terminate the program.

The message carries the number of references and the object's address. I considered adding the class name through `IsA`, but in the base destructor the derived parts are gone and the virtual call would answer for the base only, which would mislead. The address can be matched with what an `ObjectObserver` recorded when the object was made. At the limit, `AddRef` reports only on the step that reaches it; otherwise each further `AddRef` of a leaking loop would produce another message.

The observer keeps its behaviour. The check runs before the observer is loaded, and `ObjectDestroyed` is then called just as it is now, whether or not something was reported. There is one integer comparison more in `Release`, two in `AddRef` and up to three in the destructor, which is negligible beside a virtual call. Counting remains a matter for the interaction thread, as the object model says, so `references_` needs no new synchronisation.

There is a limit to what this can detect. If an object is destroyed directly, its count is still in the live range while derived destructors run, so one release too many there brings it to 0 and is treated as the last one, as today. The base class does not know at that point that destruction has begun. Changing this would need help from the derived classes, so I leave it out and describe the excess release as something noticed only during a destruction that `Release` started.

Tests should pin down a stack object with one extra reference, a heap object whose destructor keeps a reference, and one whose destructor calls `Release` without a matching `AddRef`. Each should lead to one report with the number 1. A balanced `AddRef` and `Release` inside a destructor, and a plain stack object, should produce no report. How a test captures the output of `CheckFailure__` still has to be checked. Reaching the limit takes about half a billion calls, so that case is probably better confirmed by reading than by a routine test.

@@ -4,11 +4,18 @@
  * construction and destruction. The interface and scripting entry points fail by default and clear
  * any out-pointer they are given, so derived classes override only what they support. The class
  * identity comes from `ClassName`, and the meta class is looked up once and then cached.
+ *
+ * A reference count that does not add up is a programming error of the object's users. It is
+ * reported through `CheckFailure__` and the program goes on: when an object is destroyed although
+ * somebody still holds it, when a destructor that `Release` started leaves the count out of
+ * balance, and when an object gets more references than can be counted.
  */
 #include "core/ObjectObserver.h"
 
 #include "KUVObjectInterfaces.h"
 #include "KUVObjectModel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,12 +27,42 @@
 /// somebody who takes a reference and gives it back, stays far from 0 and cannot destroy it twice.
 constexpr std::uint32_t UNDER_DESTRUCTION = 0x40000000U;
 
+/// The most references that are counted for a live object. A count that gets here stays here, and
+/// `Release` no longer deletes the object: a leak is better than a count that wraps around and
+/// deletes the object under its holders. Half of `UNDER_DESTRUCTION`, so that a count above it
+/// always means that `Release` is destroying the object.
+constexpr std::uint32_t MOST_REFERENCES = UNDER_DESTRUCTION / 2;
+
 void TellMade(const KUVBaseUnknown* object)
 {
     if (core::ObjectObserver* const told = observer.load(std::memory_order_acquire))
         told->ObjectMade(object);
 }
 
+/// Reports a mistake in the counting of references. Allocates nothing, since destructors call it.
+/// The class is not named: at destruction the derived parts are gone and `IsA` would give the base.
+void ReportReferences(const char* mistake, std::uint32_t references, const KUVBaseUnknown* object)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %u (object at %p)", mistake,
+                  static_cast<unsigned int>(references), static_cast<const void*>(object));
+    CheckFailure__(message, __FILE__, __LINE__, nullptr);
+}
+
+/// Compares the count that `object` is destroyed with to the one that it should have. That is
+/// `UNDER_DESTRUCTION` when `Release` destroys the object, and the one reference of its maker when
+/// it is destroyed directly, as on the stack.
+void CheckReferencesLeft(const KUVBaseUnknown* object, std::uint32_t references)
+{
+    const std::uint32_t balanced = references > MOST_REFERENCES ? UNDER_DESTRUCTION : 1U;
+    if (references > balanced)
+        ReportReferences("References still held when the object is destroyed",
+                         references - balanced, object);
+    else if (references < balanced)
+        ReportReferences("References given back too often while the object is destroyed",
+                         balanced - references, object);
+}
+
 }  // namespace
 
 void core::SetObjectObserver(ObjectObserver* newObserver)
@@ -43,6 +80,10 @@
 
 KUVBaseUnknown::~KUVBaseUnknown()
 {
+    // Checked here and not in `Release`: the derived destructors have run, so what they took must
+    // be back, and objects on the stack come by as well.
+    CheckReferencesLeft(this, references_);
+
     // The observer hears of the destruction before the members of this base class are gone, but
     // after every derived part has already been destroyed.
     if (core::ObjectObserver* const told = observer.load(std::memory_order_acquire))
@@ -71,11 +112,24 @@
 
 // ---- references
 
-unsigned int KUVBaseUnknown::AddRef() { return ++references_; }
+// Returns the new count, which goes no further than `MOST_REFERENCES`.
+unsigned int KUVBaseUnknown::AddRef()
+{
+    if (references_ == MOST_REFERENCES)
+        return references_;
+    ++references_;
+    // Told once, on the step that reaches the limit, and not for every reference after it.
+    if (references_ == MOST_REFERENCES)
+        ReportReferences("Too many references, the object is kept for good", references_, this);
+    return references_;
+}
 
 // Returns the references left; gives 0 only when this call deleted the object.
 unsigned int KUVBaseUnknown::Release()
 {
+    // At the limit the true number of references is unknown, so none may be taken for the last.
+    if (references_ == MOST_REFERENCES)
+        return references_;
     if (--references_ != 0)
         return references_;
     // Keeps any reference taken and given back during the destructor from bringing the count to 0
